Summarising one setting does more work than its figures need. The evaluation counts are sorted in full although only their median is kept, and both samples are gathered into vectors that grow while the results are read. A single setting can have very many runs, so this effort is wasted exactly where it costs most. Make the summary of a setting avoid the full sort for that median and the repeated growth of the samples. Every figure must stay exactly as it is today, including for a results vector that is shorter than the full experiment.

The waste is easiest to see at the end of summarizeSetting. When there are evaluation counts, the present code sorts all of them and then calls quantile with 0.5. The sorted vector is not used for anything after that. A median depends on one rank, or on two neighbouring ranks when the sample has an even size, so ordering every other value buys nothing.

The gathering has a smaller cost of the same kind. The generations and evaluations vectors start empty and grow by push_back, so they reallocate and copy several times on the way to their final size. The loop condition tests both k < runs and s * runs + k < results.size() in every round, although the number of results the setting has is fixed before the loop begins. An experiment may hold up to a million runs in all, and nothing stops one setting from having most of them, so both costs grow with input that the program accepts.

For the median I use std::nth_element, which puts the value of a chosen rank in its place, with nothing greater before it and nothing smaller after it. That takes linear time on average, against n log n for the sort. The chosen rank is (n - 1) / 2 in whole-number division. It is the rank quantile starts from at p = 0.5, because quantile works at position (n - 1) * p, counted from 0, and rounds it down.

For an odd sample size that position is a whole number, so the selected value is the median and can be returned at once. For an even size the position lies halfway between two ranks, and the next rank is needed too. After the selection, that next rank is simply the smallest value behind the selected one, so a std::min_element over the tail finds it and a swap moves it next to its neighbour.

I could then write the interpolation out again in the new helper, but the formula would exist twice and the two copies could drift apart. Instead I hand the partly ordered vector to quantile. Its return line reads only sorted[i] and sorted[i + 1], and those two positions hold exactly what a full sort would put there. The arithmetic is therefore the same and so is the result, down to the last bit. The helper's comment has to say this, because quantile otherwise expects a sorted vector.

Take evaluation counts of 400, 60, 220 and 100. The present lines sort them to 60, 100, 220, 400, the position is 1.5, and the median is 100 + 0.5 * 120 = 160. Under the new lines index 1 is selected and holds 100, the smallest value behind it is 220, and quantile again gives 160. With the three counts 60, 400 and 100, index 1 holds 100 after the selection and is returned directly, which is also what the sorted version gives.

I leave spreadOf sorting. It wants the smallest value, the largest value and three quartiles, which are ranks spread over the whole sample, so several selections would complicate it for a doubtful gain. Its mean is also summed over the ordered values. For whole generation counts the order of the sum makes no difference, but spreadOf takes any doubles, and a different order could change the last digit for fractional input. A short comment there records why it sorts while the median does not.

For the gathering, I work out the setting's part of the results once, as a std::span. The start is s * runsPerSetting, capped at the size of the results, and the length is the smaller of runsPerSetting and what remains after the start. The loop then runs over that span, and its size is an upper bound for both samples, because each run contributes at most one value to each. Reserving that size means neither vector has to grow. In a cancelled experiment or one with few successes this reserves more than is used, but the memory is released when the summary is finished.

The short results vector needs care, since the present loop simply stops at its end. With runsPerSetting 3 and 7 results, setting 2 starts at index 6: the present loop reads one result and stops because 7 < 7 is false, and the span starts at 6 with length min(3, 1) = 1. Setting 3 would start at 9. The present loop does not run at all, and the span starts at the capped index 7 with length 0. In both cases the missing runs are still counted nowhere. Without the cap on the start, results.size() - first would wrap around, so the cap is essential.

Both helpers are internal, so they go into an unnamed namespace and the signatures of summarizeSetting and spreadOf stay as they are. The command line's headless experiment calls summarizeSetting directly and gets the same summary. The guard against an empty evaluation sample stays in front of the median, which the helper relies on because (n - 1) / 2 has no meaning for n = 0. The file's opening comment says that the samples are all sorted, so it has to be reworded.

Tests should pin medianEvaluations through summarizeSetting, with results in an order that is not ascending. The useful sizes are one, two, an odd number and an even number, along with a sample that contains equal counts around the middle. Comparing each with quantile over a sorted copy states the requirement directly. A further case should pass a results vector that ends inside one setting's runs and check that setting and the next one, which has no results at all.

@@ -1,15 +1,18 @@
 /*
  * Turns an experiment's run results into one summary per setting: summarize walks the settings in
- * value order, and summarizeSetting reads setting s's block of results, from index s *
- * runsPerSetting on, counting outcomes and gathering the generations of runs that reached the
- * target and the evaluation counts of ended runs. spreadOf and quantile then sort and interpolate
- * those samples.
+ * value order, and summarizeSetting goes once through setting s's block of results, which blockOf
+ * cuts out from index s * runsPerSetting on, counting outcomes and gathering the generations of
+ * runs that reached the target and the evaluation counts of ended runs. spreadOf sorts the
+ * generations, since it needs ranks from one end to the other; medianOf only selects the middle
+ * of the evaluation counts. quantile interpolates for both.
  */
 #include "engine/ExperimentSummary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <utility>
 
 namespace ga {
 
@@ -27,7 +30,39 @@
     return sorted[i] + (position - below) * (sorted[i + 1] - sorted[i]);
 }
 
+namespace {
+
+// The median of a sample that is not empty: the very value that quantile gives at 0.5 for the
+// sorted sample, found without sorting all of it.
+double medianOf(std::vector<double> values) {
+    // The rank that quantile starts from: index 1 with 4 values, index 2 with 5.
+    const auto lower = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+    // Afterwards no value before `lower` is greater than it and none after it is smaller.
+    std::nth_element(values.begin(), lower, values.end());
+    if (values.size() % 2 == 1) {
+        return *lower;
+    }
+    // An even sample also needs the next rank, the smallest value after `lower`. With these two
+    // in their sorted places quantile reads no other.
+    const auto next = lower + 1;
+    std::iter_swap(next, std::min_element(next, values.end()));
+    return quantile(values, 0.5);
+}
+
+// The results of setting s's runs. A results vector shorter than the full experiment gives a
+// shorter block, or an empty one, and the runs past its end are counted nowhere.
+std::span<const RunResult> blockOf(const ExperimentSettings& settings,
+                                   const std::vector<RunResult>& results, std::size_t s) {
+    const std::size_t runs = settings.runsPerSetting;
+    const std::size_t first = std::min(s * runs, results.size());
+    const std::size_t count = std::min(runs, results.size() - first);
+    return std::span<const RunResult>(results).subspan(first, count);
+}
+
+} // namespace
+
 Spread spreadOf(std::vector<double> values) {
+    // The extremes and the quartiles are ranks all over the sample, so one sort serves them all.
     std::sort(values.begin(), values.end());
     Spread s;
     s.min = values.front();
@@ -46,13 +81,13 @@
     SettingSummary summary;
     summary.value = settings.values[s];
     summary.method = methodFor(settings, s);
-    const std::size_t runs = settings.runsPerSetting;
+    const std::span<const RunResult> block = blockOf(settings, results, s);
+    // A run adds at most one value to each sample, so neither vector has to grow on the way.
     std::vector<double> generations;
+    generations.reserve(block.size());
     std::vector<double> evaluations;
-    // A results vector shorter than the full experiment stops the loop early, and the runs past
-    // its end are counted nowhere.
-    for (std::size_t k = 0; k < runs && s * runs + k < results.size(); ++k) {
-        const RunResult& r = results[s * runs + k];
+    evaluations.reserve(block.size());
+    for (const RunResult& r : block) {
         // Runs stopped at the limit count here too, so this median can cover more runs than the
         // generation spread.
         if (r.outcome != RunOutcome::NotRun && r.evaluations > 0) {
@@ -80,8 +115,7 @@
         summary.generations = spreadOf(std::move(generations));
     }
     if (!evaluations.empty()) {
-        std::sort(evaluations.begin(), evaluations.end());
-        summary.medianEvaluations = quantile(evaluations, 0.5);
+        summary.medianEvaluations = medianOf(std::move(evaluations));
     }
     return summary;
 }
